On the Sharp preset forms, a number typed with more decimals than its editor keeps is always rounded half to even, even where the register's record for that field cuts extra decimals off. The form can then store a different value from the one the register would take for the same input. Number editors on these forms should lose extra decimals by the record's rounding, both when the preset entry states its own range and when it uses the record's. Ranges, decimals kept, the kind of editor each entry gets, and fields without number bounds should stay as they are.

The constructor turns each preset entry into a field descriptor through a chain of tests. For an entry with `edit` set and no range of its own, it asks `numberBounds` for the field's bounds and passes `low`, `high` and `places` to `ui::numberField`. `NumberBounds` also has a `rounding` member, and `numberField` takes a rounding as its last parameter, but the call leaves it out, so the default `base::Rounding::HalfEven` applies. Whatever the record says about losing decimals is dropped at that point.

The branch for entries that state a range has the same gap, one step earlier. When `entry.high >= entry.low`, the present code builds the editor from the two integers alone and never asks for the field's bounds, so it has no rounding to pass on. The entry's range is meant to narrow what the form accepts. It says nothing about how the register treats a fraction, so falling back to half to even there is an accident and not a choice. Both branches need the fix, otherwise two neighbouring editors on one page could treat the same keystrokes differently.

Take a field whose record keeps 2 places and cuts toward zero, with an entry that states no range. Typing 2.349 gives 2.35 under the present lines, because the descriptor says `HalfEven`; with the record's rounding it gives 2.34. Now take an entry with `low` 0 and `high` 99 over a field that truncates. Typing 12.7 becomes 13 today and becomes 12 afterwards. A value such as 12.5 gives 12 either way, since half to even also goes down there, so it is a poor example to check with.

The smallest fix would be an extra argument in one branch and a second `numberBounds` call in the other. The chain makes that awkward, because `bounds` is declared inside the condition of a later `else if` and the range branch comes before it. I prefer to move the choice of editor into a local function, `entryEditor`, with early returns. The bounds can then be looked up once, after the list and check box cases have returned, and both number cases read the same value. The constructor keeps resolving the column and the field definition and placing the editor on its page and group. The function needs nothing from the form except the program pointer, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order of the tests has to survive the move: items still win over `edit`, `index` still picks the index list, and ranges still matter only for `edit` entries. An entry with a range may sit on a field that is no number, or on one the table does not define. In both cases there are no bounds, so the rounding falls back to `HalfEven`, which is what such an entry gets now. The range branch also keeps passing 0 places even if the record has decimals, since changing that would alter which values the form can store. Without a range and without bounds, the entry still becomes a text field of the field's size, or of size 0 when there is no definition.

Two consequences deserve attention. `numberBounds` is now also called for entries with their own range; it probably only reads the record description, so the extra call should be harmless. Near the top of a range the outcome can also shift: 99.6 against a `high` of 99 rounds to 100 today and truncates to 99 afterwards, so it probably goes from refused to accepted. That follows from the record's rule and is what I want.

A test should build a preset form over a field whose bounds truncate and check the `rounding` of the resulting descriptors, once for an entry with its own range and once for one without. It should also confirm that `low`, `high` and `places` are unchanged, and that a range over a field without number bounds still gives `HalfEven`. Whether a particular Sharp record truncates a preset field still has to be checked; where none does, these forms behave as they do today.

@@ -3,6 +3,8 @@
  * flags and the table's field definition. The constructor resolves the column and field of each
  * entry, creates the editor, places it on its page and group, and hands the whole set to the base
  * form at the end. Activation then runs the base step before selecting the first page.
+ * A number editor loses decimals typed beyond those it keeps by the rounding of the field's
+ * bounds, also where the entry states a range of its own.
  */
 #include "models/common/preset_form.h"
 
@@ -19,6 +21,34 @@
     return QString::fromLatin1(items).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The editor of `entry` over the model's `column`; `field` is the table's definition of the
+// entry's field, nullptr when the table has none.
+ui::FieldDescriptor entryEditor(const tEcrPrg* prg, const sharp::PresetEntry& entry, int column,
+                                const db::FieldDef* field)
+{
+    const QString label = QString::fromLatin1(entry.caption);
+    // The order of the tests matters: items win over `edit`, and the ranges are looked at only
+    // for entries with `edit` set.
+    if (entry.items != nullptr && entry.index)
+        return ui::indexComboField(label, column, sharp::listItems(entry.items));
+    if (entry.items != nullptr)
+        return ui::comboField(label, column, sharp::listItems(entry.items), {false, true});
+    if (!entry.edit)
+        return ui::checkBoxField(label, column);
+    const std::optional<ui::NumberBounds> bounds = field != nullptr ? numberBounds(prg, *field) : std::nullopt;
+    // The entry's own range narrows what may be typed, not how the register loses decimals.
+    if (entry.high >= entry.low)
+        return ui::numberField(label, column, base::Decimal(entry.low, 0), base::Decimal(entry.high, 0), 0,
+                               bounds ? bounds->rounding : base::Rounding::HalfEven);
+    if (bounds)
+        return ui::numberField(label, column, bounds->low, bounds->high, bounds->places, bounds->rounding);
+    return ui::textField(label, column, field != nullptr ? field->size : 0);
+}
+
+} // namespace
+
 TFrmEcrPrgSharpPreset::TFrmEcrPrgSharpPreset(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table, ui::TableModel* Source,
                                              std::span<const sharp::PresetEntry> entries, const QString& caption)
     : TFrmEcrPrgMntCtrl(AOwner, Prg, Table, Source)
@@ -29,28 +59,12 @@
     std::vector<ui::FieldDescriptor> editors;
     for (const sharp::PresetEntry& entry : entries) {
         const QString field = QString::fromLatin1(entry.field);
-        const QString label = QString::fromLatin1(entry.caption);
         const int column = dtsToUse()->column(field);
         const int index = def.fieldIndex(field);
         // A field the table does not define leaves this null, and a plain edit entry then becomes
         // a text field of size 0.
         const db::FieldDef* fieldDef = index >= 0 ? &def.fields[std::size_t(index)] : nullptr;
-        ui::FieldDescriptor editor;
-        // The order of the tests matters: items win over `edit`, and the ranges are looked at only
-        // for entries with `edit` set.
-        if (entry.items != nullptr && entry.index)
-            editor = ui::indexComboField(label, column, sharp::listItems(entry.items));
-        else if (entry.items != nullptr)
-            editor = ui::comboField(label, column, sharp::listItems(entry.items), {false, true});
-        else if (!entry.edit)
-            editor = ui::checkBoxField(label, column);
-        else if (entry.high >= entry.low)
-            editor = ui::numberField(label, column, base::Decimal(entry.low, 0), base::Decimal(entry.high, 0));
-        else if (const std::optional<ui::NumberBounds> bounds =
-                     fieldDef != nullptr ? numberBounds(EcrPrg(), *fieldDef) : std::nullopt)
-            editor = ui::numberField(label, column, bounds->low, bounds->high, bounds->places);
-        else
-            editor = ui::textField(label, column, fieldDef != nullptr ? fieldDef->size : 0);
+        const ui::FieldDescriptor editor = entryEditor(EcrPrg(), entry, column, fieldDef);
         editors.push_back(editor.onPage(QString::fromLatin1(entry.page))
                               .inGroup(entry.group != nullptr ? QString::fromLatin1(entry.group) : QString()));
     }
